When lights are given to a light group that is already in the current group list, or the group is emptied, the lighting does not follow. The lights stay with their previous groups until someone sets the whole list again, and the group's own intensity and colour miss them. Make RiLightGroupAddLights take effect at once for a group in the current list, with the same ownership rules as setting the list, and report any trouble from that in its returned status. Groups outside the list should behave as today, and a rendering thread's copy should keep its light distribution.

RiLightGroupAddLights ends by recomputing the group's on word with onOf and returning st. Nothing after the change of group->lights looks at the lights themselves. The comment at the top says the same in general terms: the functions that edit one group leave the chains as they are, and RiLightGroupListSet is what finds an owner for each light, links it into the owner's chain and rebuilds the active list.

So a group that is already in the current list can name a light without owning it. Take a light list of A and B and a group list holding only g1, which names A. After RiLightGroupListSet, A belongs to g1 and B to the default group. If I now call RiLightGroupAddLights on g1 with B, g1 names both lights and its on word stays 1, but B's light->group still points to the default group. Whatever g1's intensity is, B does not get it.

Emptying goes wrong in the opposite direction. Passing null destroys g1's references, sets group->lights to null and turns the on word to 0, but A still has g1 as its group and the active list is not rebuilt. A should go to the next group that names it, or to the default group, and g1 should leave the active list.

The remedy for a caller today is to hand the list back to RiLightGroupListSet, which is exactly what lightlist.cpp does after it changes the light list. That is a fair precedent, so I let the group edit do the same thing instead of inventing a second way to sort. Moving just the affected lights between chains looks cheaper, but the chains are singly linked, and the argument lights are collected along with their owner in collectArgumentLights. Taking a light out correctly would also mean deciding what happens to argument lights that came with it, so a complete sort is the safer choice.

I do not want to sort on every call, though. A sort rebuilds the default group's references and the chains, and it can report a light that fits no chain once more. ownersChanged therefore walks the light list first and compares each light's group with the owner it would get now. If they agree for all lights, the chains stay as they are.

That comparison needs the ownership rule in a form both places can use. The loop in RiLightGroupListSet that stops at the first group naming the shader becomes claimant, with the comment about the earlier group winning. RiLightGroupListSet calls it with the list it is given, and a null list gives a null owner as before, so the fallback to the default group that follows it needs no change. Having a single copy of the rule also means the check and the sort cannot disagree about who should own a light.

With claimant, the first example gives this. For A the claimant is g1, and light->group is g1, so nothing is stale. For B the claimant is now g1 while light->group is the default group, so ownersChanged answers true and RiLightGroupListSet runs with the state's own list. B ends up in g1. In the second example, A's claimant is null, the expected owner is the default group, and light->group is still g1, so the lights are sorted again and A lands in the default group.

A case that should do nothing is a later group g2 being given A while g1 comes first in the list and names it as well. The claimant of A is still g1, so there is no sort. g2's on word may go from 0 to 1, however, and then the active list is out of date even though no light moves. followLights handles this by remembering whether the on word changed and calling shLightGroupsRebuildActive in that case. When a sort does run, its own rebuild at the end covers the on word, which is why followLights stores the new on value before anything else.

The order of checks matters for groups that are not in the list. The scene code creates a group, adds its lights and only then appends it to its list, and the demo adds lights to a freshly created group. For such a group, isListed answers false, followLights returns 0 after updating the on word, and the result is what the function gives today. The same holds when shState gives null, so RiLightGroupAddLights does not start to fail where there is no state.

A rendering thread's copy of the state needs its own rule. Its groups hold aliases, as the comment on aliasChain says, and a sort would drop the chain heads and put the lights themselves in their place. I skip the sort when isCopy is set. The on word and the active list are still kept in step there, since a rebuild only makes references to groups and does not touch a chain.

The returned status can now carry more than before. It is the OR of the reference copy's status and whatever the sort or the rebuild answers, so a light that fits no chain or a reference that cannot be made shows up here as it does from RiLightGroupListSet. If copying the given references fails, st already holds SH_NO_MEMORY. followLights still runs then, probably finds every owner unchanged, and leaves the chains alone.

One more case in ownersChanged is worth noting. If an earlier sort could not make a default-group reference, that light has a null group while the expected owner is the default group. The next change to a listed group counts it as stale and tries again, which is a sensible outcome. Null entries in either list are skipped, as in the other walks.

Several comments have to follow. The one at the top no longer holds for RiLightGroupAddLights. The one on RiLightGroupCreate says a group takes part after it has been given lights and set, and now those two steps work in either order, because an empty group in the list can receive its lights later. The comment in RiLightGroupListGet names RiLightListSet as the place that hands the list back, and RiLightGroupAddLights now belongs beside it.

A test should set a light list of A and B with g1 naming A, add B to g1, and expect B's light to have g1 as its group without another RiLightGroupListSet. It should then empty g1 and expect both lights in the default group and g1 missing from the active list. A third check gives A to a later g2 and expects A to stay with g1 and g2 to become active. A last one adds lights to a group outside the list and expects the owners and chains to be untouched.

@@ -13,7 +13,9 @@
 // Keeps light groups and sorts the lights of the current light list into them. RiLightGroupListSet
 // is the centre: it empties the groups' chains, finds an owner for each light, links the light
 // into the owner's chain for its model, and rebuilds the active list from the groups that are on.
-// The functions that edit one group change its values and leave the chains as they are. A thread's
+// The functions that edit one group change its values and leave the chains as they are, except
+// RiLightGroupAddLights: for a group of the current list it has the lights sorted again when the
+// change gives one of them another owner. A thread's
 // copy of the state gets its own group records and light aliases from shLightGroupsCopy, and
 // shLightGroupsFree gives them back. shLightGroupsStart has to run before a group can be made,
 // because records come from its free list.
@@ -201,6 +203,65 @@
     return false;
 }
 
+// The group of the list that a light shader belongs to, or null when no group names it and the
+// light is left to the default group.
+RtLightGroup *claimant(RtGenericReference *groups, const RtShader *shader) {
+    if (!groups) return nullptr;
+    RtGenericReference *n = groups;
+    do {
+        n = n->next;
+        auto *g = static_cast<RtLightGroup *>(n->datum);
+        // The walk stops at the first match, so when two groups name the same shader the earlier
+        // one in the list gets the light.
+        if (g && holds(g, shader)) return g;
+    } while (n != groups);
+    return nullptr;
+}
+
+// True when the group stands in the state's group list. The default group never does.
+bool isListed(const ShLights &l, const RtLightGroup *group) {
+    if (RtGenericReference *list = l.groups) {
+        RtGenericReference *n = list;
+        do {
+            n = n->next;
+            if (n->datum == group) return true;
+        } while (n != list);
+    }
+    return false;
+}
+
+// True when a light of the current light list is in another group than the one a new sort would
+// put it into.
+bool ownersChanged(const ShLights &l) {
+    if (RtGenericReference *list = l.current) {
+        RtGenericReference *n = list;
+        do {
+            n = n->next;
+            auto *shader = static_cast<RtShader *>(n->datum);
+            const RtLight *light = shader ? RiLightAliasGetLight(shader) : nullptr;
+            if (!light) continue;
+            const RtLightGroup *owner = claimant(l.groups, shader);
+            if (light->group != (owner ? owner : l.defaultGroup)) return true;
+        } while (n != list);
+    }
+    return false;
+}
+
+// Brings the on word, the chains and the active list in step with a group whose light references
+// have just changed. A group outside the state's list has only its on word updated.
+RtStatus followLights(RtLightGroup *group) {
+    const RtInt32 on = onOf(group);
+    const bool switched = on != group->on;
+    group->on = on;
+    RtShadingState *s = shState();
+    if (!s || !isListed(s->lights, group)) return 0;
+    // The chains of a thread's copy hold aliases, which a sort would replace with the lights
+    // themselves, so a copy keeps the distribution it was made with.
+    if (!s->isCopy && ownersChanged(s->lights)) return RiLightGroupListSet(s->lights.groups);
+    // No light moves, but the group may have gone on or off.
+    return switched ? shLightGroupsRebuildActive(s) : 0;
+}
+
 // ---- The groups of a thread's copy ---------------------------------------------------------
 
 // Aliases of a chain, in the same order, pointing at group (argument lights
@@ -381,7 +442,7 @@
 extern "C" {
 
 // The new group is off and belongs to no list. It takes part in lighting after it has been given
-// lights and set with RiLightGroupListSet.
+// lights and set with RiLightGroupListSet, in either order.
 RtLightGroup *RiLightGroupCreate(void) {
     RtShadingState *s = shState();
     return s ? groupAllocate(s->lights) : nullptr;
@@ -441,8 +502,9 @@
         RiShaderReferenceDestroy(group->lights, 0);
         group->lights = nullptr;
     }
-    group->on = onOf(group);
-    return st;
+    // For a group of the current list the lights change owners here, without another call of
+    // RiLightGroupListSet; the status then includes that of the sort.
+    return st | followLights(group);
 }
 
 // The caller owns the returned copy, and changes to it do not reach the group. Null is also the
@@ -552,17 +614,7 @@
             RtLight *light = shader ? RiLightAliasGetLight(shader) : nullptr;
             if (!light) continue;
             light->group = nullptr;
-            RtLightGroup *owner = nullptr;
-            if (groups) {
-                RtGenericReference *g = groups;
-                do {
-                    g = g->next;
-                    auto *group = static_cast<RtLightGroup *>(g->datum);
-                    // The inner loop stops at the first match, so when two groups name the same
-                    // shader the earlier one in the list gets the light.
-                    if (group && holds(group, shader)) owner = group;
-                } while (!owner && g != groups);
-            }
+            RtLightGroup *owner = claimant(groups, shader);
             if (!owner) {
                 if (!def) continue;
                 // The default group needs a reference for each light it takes in, since onOf
@@ -590,7 +642,8 @@
 RtGenericReference *RiLightGroupListGet(void) {
     RtShadingState *s = shState();
     // This is the state's own list, not a copy. Handing it back to RiLightGroupListSet sorts the
-    // lights again, as RiLightListSet does after a change of lights.
+    // lights again, as RiLightListSet does after a change of lights and RiLightGroupAddLights
+    // after a change of owners.
     return s ? s->lights.groups : nullptr;
 }
 
